The opening tests promise more than they check. The read-only test says the store is left as it is, yet it compares three file names, so another file left in the folder, or an empty one under those names, would pass. The test for a damage verdict that does not repeat says that files stay in place, but it relies mainly on the log text. A data folder that may not be written has no case here, with or without a store in it. Please check what the folder really holds in these tests and the leftover-log test, and cover the unwritable folder.

The subject here is what an open leaves behind in the data folder. The store promises that when it cannot be opened, whether because of permissions, a read-only file or an unusable folder, every file stays as it is and the store stays closed. The tests should look at the folder itself to hold it to that.

The read-only test comes closest today. It takes the bytes of `settings.sqlite`, `settings.sqlite-wal` and `settings.sqlite-shm`, runs an open in a child process as nobody, and compares the same three paths again. Anything under a fourth name is outside that comparison.

There is a second, quieter hole in it. `bytesOf` reads through an `ifstream`, so an absent file and an empty file both give an empty string. The log has a separate `fs::exists` check, but the index has none, so an empty `settings.sqlite-shm` that appears during the open compares equal to no file at all.

Take the case where only the store is read-only, and suppose the open left a stray `settings.sqlite.new`. The present lines compare three pairs of strings, all equal, and the test goes on. With a listing of the whole folder, the map from before holds one entry, `settings.sqlite`, and the map from after holds two, so the test fails with "settings.sqlite.new is new".

The test for a verdict that does not repeat has a similar weakness. Its assertion on files is that no log line contains "moved it", followed by `expectProgress()`. That catches a move that is logged, and it catches lost progress. A copy put aside without that wording, while the store stays readable, could go unnoticed.

For that test I compare names and not bytes. Its comment promises that every file stays where it is, which is a statement about names, and `expectProgress()` already reads the values back. SQLite may also make or remove its log, index and journal around an open or a failed one, so `keptNames` leaves those three names out. Including them would tie the test to SQLite's housekeeping instead of the store's behaviour.

The set has to be taken inside the loop, before each open, because every pass ends with another open through `expectProgress()`. For a pass that starts with `settings.sqlite` alone, `before` is a set of that one name. If the verdict put a copy beside it, the second set would have two names and the comparison would print both sets.

The read-only case needs the stricter view, since there the log and index are part of what must not change. `filesIn` therefore returns every name with its bytes. I compare entry by entry instead of using one `EXPECT_EQ` on the two maps, because a mismatch would otherwise print whole database files. Each failure then names the file that went, changed or is new.

The missing case is the folder. A store in WAL mode needs a log and an index beside it, so a writable `settings.sqlite` in a folder with mode 0555 still cannot be used: SQLite has no permission to create the log. With no store present, a first one cannot be made either. Both should end with `open` returning false and the folder untouched, which is what the store promises for an unusable folder.

That case needs the same child process as the read-only test, because root ignores file modes. Copying the child body and the comparison would leave two versions to keep in step, so I put them into `expectLeftAndNotOpened` on `OpeningTest`. It keeps the exit codes 1 and 2 and their message. I prefer a separate test over a third value in the read-only loop, because that loop is about files that SQLite opens read-only, and an empty folder has no file of that kind.

An `ASSERT_TRUE` inside a helper returns only from the helper. The read-only test stops today when the child did not exit normally, so both callers check `HasFatalFailure()` after the call and return. In the folder test the mode goes back to 0755 before that check; otherwise a failure for an ordinary user would leave a folder that the teardown probably cannot empty.

Once the folder may be written again, the test should also show that the refusal was not lasting. With a store, `expectProgress()` reads everything back. With the empty folder, `open` succeeds and `TotalGameCoin` gives the fallback -1, so the refused start left no value behind. The explicit check in the read-only test that the log exists only in the companions case stays, because it also fixes the starting state, which a before-and-after comparison alone does not.

The leftover-log test can use `keptNames` as well. It verifies the contents of `leftover-1` and `leftover-2`, but not that those are the only things set aside. The expected set is the new store and the two leftovers. The store is still open at that point, and leaving out SQLite's own files makes this safe. A third copy of either log would now fail the test.

A few small things follow. The opening comment should mention the unwritable folder, `<map>` and `<set>` are needed, and `<vector>` is no longer used once the three-name list goes. The checks rest on documented store behaviour and on file permissions, so I expect them to hold with the store as it is. The folder case is worth running both as root and as an ordinary user, since the child drops its privileges only in the first.

@@ -1,6 +1,6 @@
 // How the store opens what is in the data folder: a fresh store never takes the place of one that is there, a
-// verdict of damage counts only when it holds, a store that opens read-only is not opened, a failed sync of the
-// folder is a failed sync, and nothing left aside is ever written over.
+// verdict of damage counts only when it holds, a store that opens read-only or whose folder may not be written is
+// not opened, a failed sync of the folder is a failed sync, and nothing left aside is ever written over.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -9,9 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
-#include <string>
-#include <vector>
 
 #include "tests/engine/settings/power_cut_fixture.h"
 #include "tests/support/child_process.h"
@@ -46,7 +47,45 @@
   }
 };
 
-class OpeningTest : public PowerCutStoreTest {};
+// Every file in the folder, by name, with its bytes.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = bytesOf(entry.path());
+  return files;
+}
+
+// The names in the folder, but for the log, index and journal that SQLite itself makes and removes by the store.
+std::set<std::string> keptNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  for (const char* own : {"-wal", "-shm", "-journal"}) names.erase(std::string("settings.sqlite") + own);
+  return names;
+}
+
+class OpeningTest : public PowerCutStoreTest {
+ protected:
+  // A start as nobody (root ignores file modes) does not open the store, and leaves every file in the folder as it
+  // was and no new one.
+  void expectLeftAndNotOpened() {
+    const std::map<std::string, std::string> before = filesIn(dir_);
+    const ChildEnd child = runInChild({.asNobody = true, .giveAway = dir_}, [&](std::string&) {
+      SettingsStore refused;
+      if (refused.open(dir_)) return 1;
+      return refused.isOpen() ? 2 : 0;
+    });
+    const int status = child.status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it opened; 2: it stayed open";
+    const std::map<std::string, std::string> after = filesIn(dir_);
+    // File by file, so that a failure names the file and does not print its bytes.
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " went or changed";
+    }
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+};
 
 // A store put in place while the first one is made (a backup brought back, a look that missed it) keeps its name:
 // the fresh store makes way and the store there is opened as usual. A start killed as it named its fresh store by
@@ -80,6 +119,7 @@
   int stopped = 0;
   for (int skip = 0;; ++skip) {
     SCOPED_TRACE(skip);
+    const std::set<std::string> before = keptNames(dir_);
     recorder_.clear();
     forgetLoggedOnce();
     PowerCutVfs::install();
@@ -94,6 +134,7 @@
       EXPECT_FALSE(store.isOpen());
     }
     EXPECT_FALSE(logged("moved it")) << ::testing::PrintToString(logLines());
+    EXPECT_EQ(keptNames(dir_), before);
     store.close();
     expectProgress();
     if (HasFailure() || !fired) break;
@@ -119,22 +160,33 @@
       ASSERT_EQ(fs::status(dir_ / "settings.sqlite-wal").permissions() & fs::perms::owner_write, fs::perms::none);
       ::chmod(store.c_str(), 0644);
     }
-    const char* const suffixes[] = {"", "-wal", "-shm"};
-    std::vector<std::string> before;
-    for (const char* suffix : suffixes) before.push_back(bytesOf(store.string() + suffix));
-    const ChildEnd child = runInChild({.asNobody = true, .giveAway = dir_}, [&](std::string&) {
-      SettingsStore readOnly;
-      if (readOnly.open(dir_)) return 1;
-      return readOnly.isOpen() ? 2 : 0;
-    });
-    const int status = child.status;
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it opened; 2: it stayed open";
-    for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(bytesOf(store.string() + suffixes[i]), before[i]) << suffixes[i];
+    expectLeftAndNotOpened();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(fs::exists(dir_ / "settings.sqlite-wal"), companions);
-    for (const char* suffix : suffixes) ::chmod((store.string() + suffix).c_str(), 0644);
+    for (const char* suffix : {"", "-wal", "-shm"}) ::chmod((store.string() + suffix).c_str(), 0644);
     expectProgress();
+  }
+}
+
+// A folder that may not be written takes neither the log of the store in it nor a first store: it is left as it
+// is and nothing is opened, and once it may be written again a start finds what was there.
+TEST_F(OpeningTest, AFolderThatMayNotBeWrittenIsLeftAndNotOpened) {
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "with a store" : "empty");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    if (stored) writeProgressTo(dir_);
+    ::chmod(dir_.c_str(), 0555);
+    expectLeftAndNotOpened();
+    ::chmod(dir_.c_str(), 0755);  // before anything returns: the folder is removed after the test
+    if (HasFatalFailure()) return;
+    if (stored) {
+      expectProgress();
+    } else {
+      SettingsStore store;
+      ASSERT_TRUE(open(store));
+      EXPECT_EQ(store.getInt("TotalGameCoin", -1), -1);
+    }
   }
 }
 
@@ -182,6 +234,9 @@
   ASSERT_TRUE(open(store));
   EXPECT_EQ(bytesOf(dir_ / "settings.sqlite-wal.leftover-1"), "the first");
   EXPECT_EQ(bytesOf(dir_ / "settings.sqlite-wal.leftover-2"), "the second");
+  const std::set<std::string> expected = {"settings.sqlite", "settings.sqlite-wal.leftover-1",
+                                          "settings.sqlite-wal.leftover-2"};
+  EXPECT_EQ(keptNames(dir_), expected);
   EXPECT_TRUE(logged("moved it to settings.sqlite-wal.leftover-2")) << ::testing::PrintToString(logLines());
 }
 
